PhotoInfoView promises that, when it gets less height than it asks for, its header stays and everything under it scrolls. The short-window test of the grid's Get Info panel checks that the body scrolls and that the panel is reachable, but not that the file name stays put. Cover that promise there, so that a panel whose name scrolls out of view fails the test.

After the window shrinks, the grid test asserts that the vertical scroll bar's maximum is above 0, calls `expectReachable`, moves the bar to half of its maximum and saves a screenshot. The first assertion proves only that something scrolls, and the screenshot is checked only by `hasContent`, which is true for any picture with more than one colour. The class comment of `PhotoInfoView` says more: the header with the file name stays, and everything under it scrolls. If someone moved the header into the scroll area, the panel would still scroll and its last button could still be reached, so these lines would probably keep passing while the user lost sight of which photo the panel describes.

I want the check in `LongCopyright`, beside the fixture's other expectations, and I call it only in the short-window part of the grid test. That is where the test has just established that the body has somewhere to scroll. Whether the body also scrolls in the taller window is not something I can rely on, and without scrolling the check would prove nothing. For that reason the helper itself asserts that the bar's maximum is positive before it compares any positions.

The positions are measured in the view's own coordinates, not the window's. The claim is about the header's place inside the panel, and the popover is anchored to a grid cell, so its place in the window is a separate matter. The helper needs only the view, and it can be static like `settle`. Comparing screenshots at two scroll positions would be the other route, but it would depend on fonts and on thumbnails, and a failure would not say what moved.

Checking the name alone is not enough, because a scroll bar that moved nothing would pass as well. I therefore follow the `InfoHeadline` too, which the class comment places under the header, and expect it to move up by exactly the bar's value. Suppose the name's top is at 16, the headline's top is at 90 and the bar's maximum is 300. At the maximum, the name must still be at 16 and the headline at -210. With a header inside the scroll area, the name would be at -284: the new expectation fails on that, while the present assertion on the maximum accepts it. The halfway position is tested in the same way, with the headline expected at -60.

One more case is a name that stays still while rows slide across it. The body's top must lie at or below the name's bottom edge, because a scroll area clips its content to its own rectangle. The name must also lie inside the view's rectangle to begin with. The helper leaves the bar at its maximum, which does no harm: the test's next statement sets the bar to half of the maximum before the screenshot is taken, so that picture is still taken at the same scroll position. The program itself needs no change.

@@ -115,6 +115,34 @@
         EXPECT_EQ(revealed, std::vector<fs::path>{w.photos() / kSample});
     }
 
+    /// In a panel too short for its content: the file name keeps its place in the panel wherever
+    /// the body is scrolled to, and the body begins below it, so no row slides over the name;
+    /// the headline, the first thing under the header, moves up by as much as the bar says.
+    static void expectHeaderStays(PhotoInfoView& view)
+    {
+        auto* name = view.findChild<controls::WrappedText*>(QStringLiteral("name"));
+        ASSERT_NE(name, nullptr);
+        auto* headline = view.findChild<editor_views::InfoHeadline*>();
+        ASSERT_NE(headline, nullptr);
+        QScrollBar& bar = *view.body().verticalScrollBar();
+        ASSERT_GT(bar.maximum(), 0) << "nothing to scroll, nothing to see";
+        const auto topOf = [&view](const QWidget& part) { return part.mapTo(&view, QPoint(0, 0)).y(); };
+
+        bar.setValue(0);
+        QCoreApplication::processEvents();
+        const int nameTop = topOf(*name);
+        const int headlineTop = topOf(*headline);
+        EXPECT_GE(nameTop, 0);
+        EXPECT_LE(nameTop + name->height(), view.height());
+        EXPECT_GE(topOf(view.body()), nameTop + name->height());
+        for (const int value : {bar.maximum() / 2, bar.maximum()}) {
+            bar.setValue(value);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(topOf(*name), nameTop) << "scrolled to " << value;
+            EXPECT_EQ(topOf(*headline), headlineTop - value) << "scrolled to " << value;
+        }
+    }
+
     app_testing::ShellWindow w;
 };
 
@@ -163,6 +191,8 @@
     QCoreApplication::processEvents();
     EXPECT_GT(view->body().verticalScrollBar()->maximum(), 0) << "the body scrolls";
     s.expectReachable(*grid.infoPopover(), *view);
+    // Whatever part of the body is in view, the panel still says which photo it is about.
+    s.expectHeaderStays(*view);
     view->body().verticalScrollBar()->setValue(view->body().verticalScrollBar()->maximum() / 2);
     ASSERT_TRUE(s.w.waitForGridPictures());
     EXPECT_TRUE(controls::testing::hasContent(
